Section Options can show numbers that the program does not use. With the Contours type, the dialog opens with the numeric fields of unselected spacing and start choices editable too. Also, when a radio choice switches off the field being typed in, its unsaved text stays visible, and looks accepted if that field comes back.

From opening onwards, only the fields that the current choices use should be editable, and start buttons should be inactive when the spacing choice does not use them. A field that a choice switches off should show its stored setting again, discarding unsaved text, even valid text, without an alert.

There are two faults here, and both end with the dialog showing a number that has no effect. The first is in Open. It makes every field in kFields editable, shows the values and then calls EnableSectionFields for the current combination with 1. For type 2 that function touches just the fields of the combination it is given, as the comment in Choose already says. Nothing therefore takes back the fields that Open has just switched on for the other combinations.

The second fault is in Choose. It switches the old combination off, stores the new choice, switches the new combination on and moves the focus. It never looks at the text of a field that has gone off. I know that the options dialogs read and store a field when another field is entered, and the focused field at OK. FocusField checks the field being left only if that field is still editable, so text in a field that a choice has just switched off is neither read nor removed.

A concrete case for the first fault is opening the dialog with type 2, spacing 0 and start 0, where the contour increment is the one length in use. Under the present lines all six fields are editable after Open, so a user can enter kCount or kMaxMinus and have a value accepted that this combination ignores. Under the new lines every field goes off first and EnableSectionFields then switches on kIncrement alone. For other types the fields should end up off either way, because that function probably switches them all off itself.

For the second fault, take type 2, spacing 0 and start 1, with gSectionLengths[1] at 0. The user types 5 in kMinPlus and then clicks start choice 0. Today kMinPlus goes off but still reads 5, while gSectionLengths[1] is still 0. If the user returns to start choice 1, the field is editable again and still reads 5, but the focus goes to the increment, so OK checks that field and the section is made with 0. With the new lines the first click already puts the stored 0 back in kMinPlus, and the 0 is still there when the field returns.

I considered reading the departing field before the choice is stored, so that a valid 5 would be kept. The readers show an alert and select the text when they refuse it, so a half-typed length would interrupt a click on a choice that makes that length irrelevant. Choose is also documented as moving the focus unchecked. Showing the stored value again keeps that behaviour and makes the dialog honest. The price is that valid text which was never stored is lost as well, and the user sees this at the moment of the click.

Rewriting all the fields after every choice would be simpler, but it would be wrong. When only the start choice changes, kIncrement stays in use and may hold text that has not been read yet. FocusField should still find that text and check it. So Choose rewrites a field only when IsFieldEditable says that it is off, and it does so before the focus moves. This needs a way to show one field, so ShowField maps each field to its setting, and ShowFields walks kFields in the same order as the present calls.

For the switching itself I want one routine that both Open and Choose use. ApplyChoices turns off every field and the three start buttons and then calls EnableSectionFields with 1 for Current(). Choose then no longer depends on switching the old combination off before ClickRadio changes the setting, and the warning about that order can go. I leave EnableSectionFields itself alone, because it is declared for other files and its handling of a single combination may be relied on there.

The start buttons belong in ApplyChoices for the same reason as the fields. With spacing 1 the start choice has no effect, and EnableSectionFields probably leaves those buttons as it finds them. On opening, their state would then be whatever the dialog resource gives them, whereas switching from spacing 0 to 1 turns them off. Clearing them first gives the same result by both routes, and spacing 0 with type 2 switches them on again.

Two comments need to follow the code. The opening comment describes the old sequence of switching off, storing and switching on, so it has to describe the new one. The note above kFields should say that a new field also needs a case in ShowField, since a field missing there would silently show nothing.

A test should open the dialog with type 2 for each spacing and start choice and compare the editable fields with the ones that combination uses. It should also type into kMinPlus, change the start choice, and expect the stored length in the text, no alert and an unchanged gSectionLengths[1]. A third case should type a valid increment, change only the start choice, and expect the typed value to be stored, which guards against rewriting too much.

@@ -3,7 +3,8 @@
  * OptionDialog tables of handlers: opening shows the settings and hands them to SaveOption, a
  * click goes to the radio group or check box it hit, and a field check reads the text into its
  * global. In Section Options three radio groups decide which fields apply, so a change there
- * switches the old fields off, stores the choice, switches the new ones on and moves the focus.
+ * stores the choice, leaves just the fields it uses editable, shows the stored values in the others
+ * and moves the focus.
  * Reflection Options has no fields, so its table has neither a check handler nor a field list.
  */
 #include "tools/options/sectiondialogs.h"
@@ -33,7 +34,8 @@
 constexpr std::int16_t kCount = 23;
 constexpr std::int16_t kCountMinPlus = 25;
 constexpr std::int16_t kMaxMinus = 27;
-// The closing 0 stops the loops that walk this list, so a new field must go in before it.
+// The closing 0 stops the loops that walk this list, so a new field must go in before it. It also
+// needs a case in ShowField.
 constexpr std::int16_t kFields[] = {kIncrement, kMinPlus, kStartAt, kCount, kCountMinPlus, kMaxMinus, 0};
 constexpr std::int16_t kStatusOfObjects = 5051;
 
@@ -41,13 +43,34 @@
 // old and the new combination.
 SectionFields Current() { return {gSectionType, gContourSpacingMode, gContourStartMode}; }
 
+// Leaves on just the fields and start buttons that the current choices use. For type 2,
+// EnableSectionFields touches just those of the combination it is given, so all go off first.
+void ApplyChoices(DialogPtr d) {
+  for (const std::int16_t* f = kFields; *f; ++f) SetFieldEditable(d, *f, false);
+  for (std::int16_t item = kStartFirst; item < kStartFirst + 3; ++item) SetItemActive(d, item, false);
+  EnableSectionFields(d, Current(), 1);
+}
+
+// Writes the stored value into one field, over any text typed there.
+void ShowField(DialogPtr d, std::int16_t field) {
+  switch (field) {
+    case kIncrement:
+      return ShowLength(d, field, gSectionLengths[0]);
+    case kMinPlus:
+      return ShowLength(d, field, gSectionLengths[1]);
+    case kStartAt:
+      return ShowLength(d, field, gSectionLengths[2]);
+    case kCount:
+      return ShowInteger(d, field, gContourIncrementCount);
+    case kCountMinPlus:
+      return ShowLength(d, field, gSectionLengths[3]);
+    case kMaxMinus:
+      return ShowLength(d, field, gSectionLengths[4]);
+  }
+}
+
 void ShowFields(DialogPtr d) {
-  ShowLength(d, kIncrement, gSectionLengths[0]);
-  ShowLength(d, kMinPlus, gSectionLengths[1]);
-  ShowLength(d, kStartAt, gSectionLengths[2]);
-  ShowInteger(d, kCount, gContourIncrementCount);
-  ShowLength(d, kCountMinPlus, gSectionLengths[3]);
-  ShowLength(d, kMaxMinus, gSectionLengths[4]);
+  for (const std::int16_t* f = kFields; *f; ++f) ShowField(d, *f);
 }
 
 // The settings go to SaveOption here, before a click or a field check can change them.
@@ -59,9 +82,8 @@
   ShowCheckBox(d, kOnPlane, gContoursOnPlane);
   SetItemActive(d, kOnePerContour, gSectionType == 2);
   SetItemActive(d, kOnPlane, gSectionType == 2);
-  for (const std::int16_t* f = kFields; *f; ++f) SetFieldEditable(d, *f, true);
   ShowFields(d);
-  EnableSectionFields(d, Current(), 1);
+  ApplyChoices(d);
   SaveOption(d, gSectionType);
   SaveOption(d, gContourSpacingMode);
   SaveOption(d, gContourStartMode);
@@ -74,17 +96,19 @@
 
 std::int16_t Check(DialogPtr d, std::int16_t field) { return CheckSectionField(d, field, Current()); }
 
-// A new choice in one of the three groups re-applies the fields and moves the focus unchecked.
+// A new choice in one of the three groups re-applies the fields and moves the focus. Text typed in
+// a field that goes off is dropped unchecked.
 void Choose(DialogPtr d, std::int16_t first, std::int16_t item, std::uint8_t& setting) {
   // Clicking the choice that is already set leaves the focus and the typed text alone. In the type
   // group, which starts at item 4, item 6 stands for value 2.
   if (item - first == setting) return;
-  // This must run before ClickRadio stores the new choice. For type 2, EnableSectionFields touches
-  // just the fields of the combination it is given, so the fields of the old one would otherwise
-  // stay editable.
-  EnableSectionFields(d, Current(), 0);
   ClickRadio(d, first, item, setting);
-  EnableSectionFields(d, Current(), 1);
+  ApplyChoices(d);
+  // Text left in a field that is off would never be read, yet look like the setting. A field that
+  // stays on keeps its text for the check in FocusField.
+  for (const std::int16_t* f = kFields; *f; ++f) {
+    if (!IsFieldEditable(d, *f)) ShowField(d, *f);
+  }
   FocusField(d, FirstSectionField(Current()));
 }
 
